The resize benchmark compares the control with two table views, but the tables do not reliably do the step they are timed for. Qt's default minimum section size can hold forty narrow columns wider than asked, so a step may change no section at all. The widths handed to the second table are also cut down to whole pixels one by one, and come from a control that was never loaded or dragged back. Both tables should be free to follow the drag, the second with the widths of the loaded, dragged control. If it cannot take them, the benchmark should report an error instead of a time.

The benchmark exists for two ratios, and a ratio is only worth printing if both sides do the same work. The control's side looks sound: the widget is resized, the control lays itself out again and the widget repaints. The tables' side has three weaknesses that all point the same way: the sections of the peer are not where the control's columns are.

The first is Qt's minimum section size. `PeerTable` hides the vertical header and gives it a default section size, but neither header ever gets a minimum. When none is set, `QHeaderView` derives one from the font, for a horizontal header from the widest character plus a margin, and it holds programmatic and stretched sizes to that floor. Forty columns in 1040 pixels leave 26 pixels each, which is well within reach of such a floor.

Take a font whose minimum comes out at 30 pixels, and a step between 26 and 25 pixels. Today `resizeSection(c, 26)` and `resizeSection(c, 25)` both end at 30, so after the first pass no section changes size, and the loop times a view resize plus forty calls with nothing to do. The forty sections also add up to 1200 pixels, which is wider than the view. With a minimum of 1 the same calls give 26 and 25, and the header does the work the benchmark claims to measure.

The stretched table suffers from the same floor, because a stretched section may not go below the minimum either. Setting the minimum in the `PeerTable` constructor therefore covers both table benchmarks at once, and `TableViewResizeStep` itself needs no change. I set it on the vertical header too, before `setDefaultSectionSize`, since the rows are meant to be as high as the control's and a floor taken from the view's own font could raise them.

The second weakness is in `ControlWidthsAt`, which divides each `ColWidth(c)` by `TwipsPerPixel` and stores the result as an `int`. The fraction of every column is thrown away, and with forty columns the loss adds up. The grid works in twips, 15 to the pixel, so a scaled width need not be a whole number of pixels.

Suppose the narrow end leaves each column at 388 twips. That is 25.87 pixels, so the present code answers 25 for every column and 1000 pixels in total, while the columns really span 15520 twips, or about 1035 pixels. The table would then be asked for a change far larger than the 4 pixels of the drag. If the control already rounds its columns to whole pixels, the old and the new reading agree, so nothing is lost in that case.

Rounding each width to the nearest pixel would not cure this: it gives 26 for every column and 1040 in total, which is off in the other direction. I round the edges instead. `ColPos(c)` gives the left edge, adding `ColWidth(c)` gives the right one, and the pixel width is the difference of the two rounded edges. With 388 twips the first column is 26 pixels and the fourth runs from 78 to 103, so it is 25, and the last edge falls on pixel 1035. An error in one column is made up in the next and never accumulates.

The third weakness is which control the widths are read from. `ControlWidthsAt` builds a new control for each width, never calls `Carica`, and for the wide end resizes the widget to the size it already has. `ControlResizeStep` measures something else: a loaded control that goes narrow and then comes back. Loading probably leaves the widths alone, but the comparison should not depend on that assumption.

So I put the setup that `ControlResizeStep` does by hand into a small struct, `ShownControl`, with the same order of calls: define the columns, attach the widget, size it, show it, load, process events. The timed benchmark and the reading of the widths then use the same control by construction. The widget sits behind a `std::unique_ptr` because the columns are defined before it is attached today, and I want to keep that order. Declared last, it is also destroyed before the control whose surface it shows.

The widths for the second table then come from one such control, dragged narrow first and wide afterwards, as the timed loop does. Events are processed after each drag before the widths are read, which `ControlWidthsAt` also does. This builds one control instead of two, outside the timed part.

I also want the benchmark to notice if the premise breaks again, for example through a style or a Qt version with other rules. Before the loop, `TableViewSectionsStep` applies the narrow and then the wide widths and compares every `sectionSize` with the width asked for. A mismatch calls `SkipWithError` and returns, so the run shows an error for that benchmark and not a plausible time. Lowering the minimum without this check would work today but leave the next failure just as silent.

That check has a useful side effect. The table now enters the loop with its sections at the wide widths and its events processed, so the first step is an ordinary one from wide to narrow. At present the first iteration moves the sections away from the header's default size, which is a different and bigger change. Inside the loop the order stays as it is: resize the view, set the forty sections, repaint.

A test would pin down two things: that after each end of the drag the header's `sectionSize` equals the width requested, which the check before the loop already does on every run, and that the pixel widths add up to the rounded right edge of the last column. One point still has to be checked in a real run. If the control rounds its columns so coarsely that 4 pixels change none of them, the two sets are equal and the table rightly has no section to move. I do not treat that as an error, since the table would then match the control. The table times will probably shift, so earlier ratios are not comparable with new ones.

@@ -2,13 +2,15 @@
 // control's widget made 4 pixels wider or narrower, which lays the control out again (columns
 // scaled, band rebuilt, lines, bar, totals) and paints it once, against two QTableViews of 40
 // columns resized the same way and repainted in the same run: one whose header stretches its
-// sections, one whose 40 sections are given the control's new widths.
+// sections, one whose 40 sections are given the control's new widths. Neither table is held to
+// Qt's default minimum section size, which could keep its sections from following the drag.
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,25 +45,35 @@
     }
 }
 
-void ControlResizeStep(benchmark::State& state) {
+// The control of the drag: forty columns, shown at the drag's full width and loaded. `Drag` takes
+// its widget to the narrow or the wide end of the drag.
+struct ShownControl {
+    ShownControl() : rig(kRecords, kRows, &metrics, &timers) {
+        DefineFortyColumns(*rig.control);
+        widget = std::make_unique<SurfaceWidget>(rig.control->Superficie());
+        widget->resize(kWidth, kHeight);
+        widget->show();
+        rig.control->Carica();
+        QApplication::processEvents();
+    }
+    void Drag(bool narrow) { widget->resize(narrow ? kWidth - kStep : kWidth, kHeight); }
+
     QtTextMetrics metrics;
     QtTimerService timers;
-    ControlRig rig(kRecords, kRows, &metrics, &timers);
-    DefineFortyColumns(*rig.control);
-    SurfaceWidget widget(rig.control->Superficie());
-    const int height = kHeight;
-    widget.resize(kWidth, height);
-    widget.show();
-    rig.control->Carica();
-    QApplication::processEvents();
+    ControlRig rig;
+    std::unique_ptr<SurfaceWidget> widget;  // last, so that it goes before the surface it shows
+};
+
+void ControlResizeStep(benchmark::State& state) {
+    ShownControl shown;
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
-        widget.resize(narrow ? kWidth - kStep : kWidth, height);
-        widget.repaint();
-    }
-    state.counters["cols"] = rig.control->Cols();
-    state.counters["rows"] = rig.control->MinRows();
+        shown.Drag(narrow);
+        shown.widget->repaint();
+    }
+    state.counters["cols"] = shown.rig.control->Cols();
+    state.counters["rows"] = shown.rig.control->MinRows();
 }
 
 // The peer: a table view without row headings over a model of the texts of the control's loaded
@@ -76,8 +88,23 @@
                 model.setItem(r, c, new QStandardItem(QString::fromUtf8(store.Cell(r, c).data(),
                                                                         static_cast<int>(store.Cell(r, c).size()))));
         view.setModel(&model);
+        // Left alone, Qt takes the smallest section from the font, and that can exceed the 26
+        // pixels that each of forty columns has in 1040: the sections would not move at all.
+        view.horizontalHeader()->setMinimumSectionSize(1);
+        view.verticalHeader()->setMinimumSectionSize(1);
         view.verticalHeader()->hide();
         view.verticalHeader()->setDefaultSectionSize(Tabulon12Probe::Of(*rig.control).FG1.RowHeight(0) / TwipsPerPixel);
+    }
+    void SetSections(const std::vector<int>& widths) {
+        QHeaderView* header = view.horizontalHeader();
+        for (int c = 0; c < kColumns; ++c) header->resizeSection(c, widths[static_cast<size_t>(c)]);
+    }
+    // Whether every section has the width given for it.
+    bool HasSections(const std::vector<int>& widths) const {
+        const QHeaderView* header = view.horizontalHeader();
+        for (int c = 0; c < kColumns; ++c)
+            if (header->sectionSize(c) != widths[static_cast<size_t>(c)]) return false;
+        return true;
     }
     void Show() {
         view.resize(kWidth, kHeight);
@@ -105,33 +132,57 @@
     state.counters["cols"] = kColumns;
 }
 
-// The control's column widths in pixels at the two widths of the drag.
-std::vector<int> ControlWidthsAt(int width) {
-    QtTextMetrics metrics;
-    QtTimerService timers;
-    ControlRig rig(kRecords, kRows, &metrics, &timers);
-    DefineFortyColumns(*rig.control);
-    SurfaceWidget widget(rig.control->Superficie());
-    widget.resize(kWidth, kHeight);
-    widget.show();
-    QApplication::processEvents();
-    widget.resize(width, kHeight);
-    QApplication::processEvents();
+// The whole pixel nearest to a position in twips.
+int NearestPixel(int32_t twips) {
+    return static_cast<int>((twips + TwipsPerPixel / 2) / TwipsPerPixel);
+}
+
+// The control's column widths in pixels, each taken between its rounded edges: what one column
+// loses by rounding the next one gains, so that together they are as wide as the control's.
+std::vector<int> ColumnPixels(Tabulon12& control) {
+    const CellGrid& grid = Tabulon12Probe::Of(control).FG1;
     std::vector<int> widths;
-    for (int c = 0; c < kColumns; ++c) widths.push_back(Tabulon12Probe::Of(*rig.control).FG1.ColWidth(c) / TwipsPerPixel);
+    for (int c = 0; c < kColumns; ++c) {
+        const int32_t left = grid.ColPos(c);
+        widths.push_back(NearestPixel(left + grid.ColWidth(c)) - NearestPixel(left));
+    }
     return widths;
 }
 
+// The control's column widths in pixels at the two ends of the drag, read from a loaded control
+// that goes narrow and comes back, as in ControlResizeStep.
+struct DragWidths {
+    DragWidths() {
+        ShownControl shown;
+        shown.Drag(true);
+        QApplication::processEvents();
+        narrow = ColumnPixels(*shown.rig.control);
+        shown.Drag(false);
+        QApplication::processEvents();
+        wide = ColumnPixels(*shown.rig.control);
+    }
+
+    std::vector<int> narrow, wide;
+};
+
 void TableViewSectionsStep(benchmark::State& state) {
-    const std::vector<int> wide = ControlWidthsAt(kWidth), narrow = ControlWidthsAt(kWidth - kStep);
+    const DragWidths drag;
     PeerTable peer;
     peer.Show();
+    // The wide end comes last: the drag starts from there.
+    for (const std::vector<int>* widths : {&drag.narrow, &drag.wide}) {
+        peer.SetSections(*widths);
+        if (!peer.HasSections(*widths)) {
+            state.SkipWithError("the table did not take the control's column widths");
+            return;
+        }
+    }
+    QApplication::processEvents();
     bool isNarrow = false;
     for (auto _ : state) {
         isNarrow = !isNarrow;
-        const std::vector<int>& widths = isNarrow ? narrow : wide;
         peer.view.resize(isNarrow ? kWidth - kStep : kWidth, kHeight);
-        for (int c = 0; c < kColumns; ++c) peer.view.horizontalHeader()->resizeSection(c, widths[static_cast<size_t>(c)]);
+        peer.SetSections(isNarrow ? drag.narrow : drag.wide);
         peer.view.repaint();
     }
     state.counters["cols"] = kColumns;
